When the check on terminal orders fails, its report is hard to use. It lists code points but not where they stand in the output, and one unbalanced isolate can make it list harmless characters too. Some failure messages print the program's output raw, which garbles the report, and the PDF and pseudo-terminal runs do not say which words failed. An isolate still open when the output ends goes unnoticed. Reports should give the place of each order, stay readable and name the failing run in those checks. The rule itself also needs tests.

I start with what a failure of `OrdersIn` says today. It returns a string such as "U+001b U+009b ", and the caller compares that with an empty `QString`. The code points are there, but no line and no position. Since the runs are meant to print the same hostile text in many fields, knowing only that an escape got through does not say which field let it through.

The depth counter makes this worse. `open` is never reset after a fault, and the condition notes a unit whenever `open < 0` or `open > 1`. For the text form of "a", U+2069, "b" and a line feed, the counter drops to -1 at the second unit. The result is "U+2069 U+0062 U+000a ", although the letter b and the line feed are harmless. In a long output without further isolates, one stray close would list the rest of the output.

There is also a case that the function misses. A line feed inside an isolate is noted, because the program's own isolates have to end before their line does. If the output simply stops without a line feed, nothing looks at `open` after the loop. U+2068 followed by "name" therefore gives an empty result, even though the isolate is still open on the terminal when the prompt comes back.

The messages around the checks have their own weakness. `Check` percent-encodes the words of the run so that the hostile controls do not reach the terminal that shows the test results. A few lines further down, though, it streams `outcome.Problems.constData()` and `line.constData()` as they are. The JSON test and the pseudo-terminal test do the same with `json` and `shown`. If one of these fails because a control got through, the report itself may be garbled.

I keep `OrdersIn` as the single place where the rule lives, but I let it track a line and a column and collect findings of the form "U+001b at 1:2". The column counts UTF-16 units, as the loop already walks them, and both numbers start at 1. It now returns a `std::string`, because googletest prints that legibly, whereas a `QString` probably comes out as a sequence of raw character objects.

For the isolates I turn the single compound condition into separate branches. An opening inside an isolate is noted and still raises the depth, so its matching close is not blamed as well. A close without an opening is noted and leaves the depth at 0. A line feed inside an isolate is noted and resets the depth, so the next line is judged afresh. With this, the stray close from above gives just "U+2069 at 1:2".

The rewrite must not accept anything that the present rule refuses. Up to the first fault the depth is 0 or 1 in both versions, and the same units count as faults: controls other than the line feed and the permitted tab, direction marks other than the permitted isolates, a nested opening, a stray close, and a line feed inside an isolate. After that first fault both results are non-empty. The two versions can differ in how much they list, but a text with such a fault fails under both.

The only stricter point is the end of the output. After the loop, an isolate that is still open is noted as "end", with the column of the last unit. U+2068 followed by "name" then gives "end at 1:5" where it gives nothing today. The program probably closes each isolate right after the text it wraps, which is what the existing comment about line ends describes, so I expect the present runs to satisfy this.

Another option is to leave `OrdersIn` alone and only append the output to each `EXPECT_EQ`. That would repeat the same expression at every call and still leave the reader searching for the place. An assertion function, `IsHarmless`, suits googletest better: it returns an `AssertionResult` whose failure text holds the findings and then the whole output. Call sites become `EXPECT_TRUE(IsHarmless(...))` and can still stream the name of the run.

The output in that message goes through `Readable`, which writes every control and direction mark except the line feed as its name in angle brackets. An escape followed by "[2J" appears as "<U+001b>[2J". I leave the line feed alone so that line numbers can be followed by eye. The tab is spelled out, since it can itself be the finding. I use the same function for the messages in `Check`, the JSON test, the body test and the pseudo-terminal test.

The percent-encoding of the words moves into `Label`, because two other loops need it. The PDF test goes through several word lists and the pseudo-terminal test through two commands, and neither says which one failed. A `SCOPED_TRACE` at the top of each loop body covers all the assertions in it, including the `ASSERT_TRUE` on `waitForFinished`. I keep percent-encoding for the words, as it also keeps a word with a line feed on one line.

`Check` holds standard error to the text rule and then looks for a tab in a separate assertion. I fold the two into a third form, `Form::Problems`, which treats isolates like text and tabs like JSON. Nothing is lost, since "one", a tab and "two" still fails, now as "U+0009 at 1:4". The PDF test keeps `Form::Text` for its standard error, because it makes no demand about tabs today and I have no ground for adding one.

The rule needs tests of its own, because a checker that overlooks something makes the runs pass for the wrong reason. They need no station, so plain `TEST` cases are enough. They should pin down the places on a first and a second line, both ends of the ranges of embeddings and isolates, plain characters next to the ranges, the difference between the three forms, and the four isolate faults. A nested pair must give exactly one finding, and so must an isolate left open across a line feed, which today gives "U+000a " twice when two lines follow the opening.

Finally, I pin the failure text itself: an "a", an escape and "[2J" with a line feed must give a message that starts with "U+001b at 1:2" and shows the escape by name. `Readable` applied to `HostileMail` must also pass the strict JSON form. The JSON test and the body test each gain an `IsHarmless` check on the output they already fetch. That should hold, because `Check` already applies the same rule to every run it is given.

@@ -42,46 +42,107 @@
     "\r\n--b--\r\n";
 
 // Json output is held to a stricter rule than text: a tab counts as an order there, and even the
-// isolates the program may use in text are refused.
+// isolates the program may use in text are refused. Problems, the standard error, are text that may
+// hold no tab.
 enum class Form
 {
     Text,
-    Json
+    Json,
+    Problems
 };
 
-/// What a terminal would take as an order; empty for a harmless text.
-QString OrdersIn(const QByteArray& octets, Form form)
-{
-    // Walks the decoded octets as UTF-16 units and notes a U+xxxx entry, in lower-case hex, for
-    // each unit that would act on a terminal. For example, "a\x1B" in Text form gives "U+001b ".
-    QString orders;
-    // Depth of the program's own isolates in Text form: each U+2068 raises it by one, each U+2069
-    // lowers it by one.
+/// C0 controls, DEL and the C1 range, which holds the one-character form of the sequence introducer.
+bool IsControl(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool IsDirection(char16_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+/// A character as the reports name it: U+001b.
+QString NameOf(const char16_t code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+/// What a terminal would take as an order, each with its line and its column in UTF-16 units, both from 1:
+/// "U+001b at 1:2, U+202e at 3:4". Empty for a harmless text.
+std::string OrdersIn(const QByteArray& octets, Form form)
+{
+    QStringList orders;
+    int line = 1;
+    int column = 0;
+    // Depth of the program's own isolates. It stays 0 in Json form, where they are orders themselves.
     int open = 0;
+    const auto note = [&](const QString& what) {
+        orders.append(QStringLiteral("%1 at %2:%3").arg(what).arg(line).arg(column));
+    };
     for (const QChar character : QString::fromUtf8(octets)) {
         const char16_t code = character.unicode();
-        // C0 controls, DEL and the C1 range, which holds the one-character form of the sequence
-        // introducer.
-        const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        // A line feed is allowed in both forms, a tab only in text.
-        const bool isLineForm = code == u'\n' || (code == u'\t' && form == Form::Text);
-        // The well-known direction marks: the Arabic letter mark, the left-to-right and
-        // right-to-left marks, the embeddings and overrides, and the isolates.
-        const bool isDirection = code == 0x061C || code == 0x200E || code == 0x200F ||
-                                 (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        // The program's own isolates end before their line does.
-        const bool isOwn = form == Form::Text && (code == 0x2068 || code == 0x2069);
-        if (isOwn)
-            open += code == 0x2068 ? 1 : -1;
-        // An order is noted for a control that is no allowed line break, a direction mark that is
-        // not the program's own isolate, a close without an open, a nested isolate, or a line feed
-        // inside an isolate. In text, U+2068 x U+2069 and then a newline gives nothing, while
-        // U+2068 x and a newline gives "U+000a ". While the depth is outside 0 to 1, every later
-        // unit is noted too.
-        if ((isControl && !isLineForm) || (isDirection && !isOwn) || open < 0 || open > 1 || (code == u'\n' && open))
-            orders += QStringLiteral("U+%1 ").arg(code, 4, 16, QLatin1Char('0'));
-    }
-    return orders;
+        ++column;
+        if (code == u'\n') {
+            // The program's own isolates end before their line does. The next line is judged afresh.
+            if (open > 0)
+                note(NameOf(code));
+            open = 0;
+            ++line;
+            column = 0;
+        } else if (code == u'\t') {
+            if (form != Form::Text)
+                note(NameOf(code));
+        } else if (code == 0x2068 && form != Form::Json) {
+            // A nested isolate is an order, but its own close is not a second one.
+            if (open > 0)
+                note(NameOf(code));
+            ++open;
+        } else if (code == 0x2069 && form != Form::Json) {
+            if (open > 0)
+                --open;
+            else
+                note(NameOf(code));
+        } else if (IsControl(code) || IsDirection(code)) {
+            note(NameOf(code));
+        }
+    }
+    // The last line ends with the output, even without a line feed.
+    if (open > 0)
+        note(QStringLiteral("end"));
+    return orders.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Octets for the message of a failing check: controls and direction marks, all but the line feed, stand there by name.
+std::string Readable(const QByteArray& octets)
+{
+    QString shown;
+    for (const QChar character : QString::fromUtf8(octets)) {
+        const char16_t code = character.unicode();
+        if (code != u'\n' && (IsControl(code) || IsDirection(code)))
+            shown += QStringLiteral("<%1>").arg(NameOf(code));
+        else
+            shown += character;
+    }
+    return shown.toStdString();
+}
+
+/// The words of a run for the message of a failing check: percent-encoded, spaces aside, so that the check does not
+/// itself send Hostile's controls to the terminal that shows the test results.
+std::string Label(const QStringList& words)
+{
+    return words.join(u' ').toUtf8().toPercentEncoding(" ").toStdString();
+}
+
+/// Succeeds when OrdersIn finds nothing; a failure names the orders and shows the output.
+::testing::AssertionResult IsHarmless(const QByteArray& octets, Form form)
+{
+    const std::string orders = OrdersIn(octets, form);
+    if (orders.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orders << " in\n" << Readable(octets);
 }
 } // namespace
 
@@ -303,26 +364,69 @@
             // input, for the commands that read it.
             const Outcome outcome = Run(words, "typed\x1B[2J\xC2\x9B\n");
             const bool isJson = words.contains(QStringLiteral("--json"));
-            // The failure label is percent-encoded, spaces aside, so a failing check does not
-            // itself send Hostile's controls to the terminal that shows the test results.
-            const std::string name = words.join(u' ').toUtf8().toPercentEncoding(" ").toStdString();
+            const std::string name = Label(words);
             // Output in Json form is held to the Json rule. Standard error is always held to the
             // text rule and may hold no tab at all.
-            EXPECT_EQ(OrdersIn(outcome.Output, isJson ? Form::Json : Form::Text), QString()) << name;
-            EXPECT_EQ(OrdersIn(outcome.Problems, Form::Text), QString()) << name;
-            EXPECT_FALSE(outcome.Problems.contains('\t')) << name;
+            EXPECT_TRUE(IsHarmless(outcome.Output, isJson ? Form::Json : Form::Text)) << name;
+            EXPECT_TRUE(IsHarmless(outcome.Problems, Form::Problems)) << name;
             // No run may end with code 70, not even one with wrong words; its standard error is
             // shown with the failure.
-            EXPECT_NE(outcome.Code, 70) << name << ": " << outcome.Problems.constData();
+            EXPECT_NE(outcome.Code, 70) << name << ": " << Readable(outcome.Problems);
             // With --json, every non-empty line of output must parse as a JSON object on its own.
             for (const QByteArray& line : isJson ? outcome.Lines() : QList<QByteArray>())
-                EXPECT_TRUE(line.isEmpty() || QJsonDocument::fromJson(line).isObject()) << line.constData();
+                EXPECT_TRUE(line.isEmpty() || QJsonDocument::fromJson(line).isObject())
+                    << name << ": " << Readable(line);
         }
     }
 
     // The station folder that MakeHostileStation makes and that later runs work on.
     QString Folder_;
 };
+
+// The rule itself, on texts of its own: a checker that overlooks an order would let every run pass.
+TEST(OrdersInTest, ControlsAndDirectionMarksAreNamedWithTheirPlace)
+{
+    EXPECT_EQ(OrdersIn("a\x1B[2J\nbc\xC2\x9B"
+                       "2J\x7F\n",
+                       Form::Text),
+              "U+001b at 1:2, U+009b at 2:3, U+007f at 2:6");
+    for (const char16_t code : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202E', u'\u2066', u'\u2069'})
+        EXPECT_EQ(OrdersIn(QString(QChar(code)).toUtf8(), Form::Json), NameOf(code).toStdString() + " at 1:1");
+    // Characters next to those ranges are plain ones.
+    for (const char16_t code : {u' ', u'~', u'\u00A0', u'\u200D', u'\u202F', u'\u206A'})
+        EXPECT_TRUE(IsHarmless(QString(QChar(code)).toUtf8(), Form::Json)) << NameOf(code).toStdString();
+}
+
+TEST(OrdersInTest, TheFormsDifferInTabsAndIsolates)
+{
+    const QByteArray tab = "one\ttwo\n";
+    EXPECT_TRUE(IsHarmless(tab, Form::Text));
+    EXPECT_EQ(OrdersIn(tab, Form::Json), "U+0009 at 1:4");
+    EXPECT_EQ(OrdersIn(tab, Form::Problems), "U+0009 at 1:4");
+    const QByteArray isolate = "by \xE2\x81\xA8name\xE2\x81\xA9\n";
+    EXPECT_TRUE(IsHarmless(isolate, Form::Text));
+    EXPECT_TRUE(IsHarmless(isolate, Form::Problems));
+    EXPECT_EQ(OrdersIn(isolate, Form::Json), "U+2068 at 1:4, U+2069 at 1:9");
+}
+
+TEST(OrdersInTest, AnUnbalancedIsolateIsNotedOnce)
+{
+    const QByteArray open = "\xE2\x81\xA8";
+    const QByteArray close = "\xE2\x81\xA9";
+    EXPECT_EQ(OrdersIn(open + "name\nnext\n", Form::Text), "U+000a at 1:6");
+    EXPECT_EQ(OrdersIn("a" + close + "b\n", Form::Text), "U+2069 at 1:2");
+    EXPECT_EQ(OrdersIn(open + "a" + open + "b" + close + close + "\n", Form::Text), "U+2068 at 1:3");
+    // Without a line feed, the end of the output closes nothing either.
+    EXPECT_EQ(OrdersIn(open + "name", Form::Text), "end at 1:5");
+}
+
+TEST(OrdersInTest, AFailureIsItselfHarmless)
+{
+    const ::testing::AssertionResult result = IsHarmless("a\x1B[2J\n", Form::Text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "U+001b at 1:2 in\na<U+001b>[2J\n");
+    EXPECT_TRUE(IsHarmless(QByteArray::fromStdString(Readable(HostileMail)), Form::Json));
+}
 
 TEST_F(TerminalOutputTest, NoCommandHandsOnAnOrderToTheTerminal)
 {
@@ -383,6 +487,7 @@
           QStringList{QStringLiteral("-"), QStringLiteral("-o"), Hostile + u'/' + Hostile},
           QStringList{QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("x.pdf"), QStringLiteral("--paper"),
                       Hostile}}) {
+        SCOPED_TRACE(Label(words));
         QProcess process;
         Prepare(process, words);
         // Prepare sets up the process first, then the program is swapped, so these words go to the
@@ -392,9 +497,9 @@
         process.write("<p>x</p>");
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(OrdersIn(process.readAllStandardOutput(), Form::Text), QString());
+        EXPECT_TRUE(IsHarmless(process.readAllStandardOutput(), Form::Text));
         const QByteArray problems = process.readAllStandardError();
-        EXPECT_EQ(OrdersIn(problems, Form::Text), QString());
+        EXPECT_TRUE(IsHarmless(problems, Form::Text));
         // A run may fail, as most of these words are wrong, but then it must say something on
         // standard error.
         EXPECT_TRUE(process.exitCode() == 0 || !problems.isEmpty()) << process.exitCode();
@@ -405,10 +510,11 @@
 {
     FileMail(HostileMail);
     const QByteArray json = Expect("show", {QStringLiteral("1"), QStringLiteral("--json")});
-    EXPECT_TRUE(json.contains("\\u001b") && json.contains("\\u009b") && json.contains("\\u202e")) << json.constData();
+    EXPECT_TRUE(IsHarmless(json, Form::Json));
+    EXPECT_TRUE(json.contains("\\u001b") && json.contains("\\u009b") && json.contains("\\u202e")) << Readable(json);
     const QString text = QJsonDocument::fromJson(json).object().value(QStringLiteral("text")).toString();
     // Decoding the text field gives Hostile back whole, so escaping loses no character.
-    EXPECT_TRUE(text.contains(Hostile)) << json.constData();
+    EXPECT_TRUE(text.contains(Hostile)) << Readable(json);
 }
 
 TEST_F(TerminalOutputTest, ABodyKeepsItsLinesAndTabs)
@@ -416,7 +522,9 @@
     // In text the tab is kept and CRLF becomes LF. The escape byte becomes U+FFFD, whose UTF-8
     // form EF BF BD stands in front of the harmless rest, [2J.
     FileMail(Mail("x", "one\ttwo\r\nthree\x1B[2J\r\n"));
-    EXPECT_TRUE(Expect("show", {QStringLiteral("1")}).endsWith("\none\ttwo\nthree\xEF\xBF\xBD[2J\n"));
+    const QByteArray shown = Expect("show", {QStringLiteral("1")});
+    EXPECT_TRUE(IsHarmless(shown, Form::Text));
+    EXPECT_TRUE(shown.endsWith("\none\ttwo\nthree\xEF\xBF\xBD[2J\n")) << Readable(shown);
 }
 
 TEST_F(TerminalOutputTest, RawOctetsReachAPipeAsTheyAre)
@@ -441,6 +549,7 @@
     for (const QStringList& words :
          {QStringList{QStringLiteral("show"), Station(), QStringLiteral("1"), QStringLiteral("--raw")},
           QStringList{QStringLiteral("export"), Station(), QStringLiteral("1"), QStringLiteral("-")}}) {
+        SCOPED_TRACE(Label(words));
         QProcess process;
         Prepare(process, words);
         process.setStandardOutputFile(QString::fromLocal8Bit(terminal));
@@ -454,8 +563,8 @@
         shown.replace("\r\n", "\n"); // the terminal's line ends
         // Even with --raw, on a terminal the escape byte is replaced by U+FFFD, and nothing that
         // OrdersIn reports gets through.
-        EXPECT_TRUE(shown.contains("body\xEF\xBF\xBD[2J")) << shown.constData();
-        EXPECT_EQ(OrdersIn(shown, Form::Text), QString());
+        EXPECT_TRUE(shown.contains("body\xEF\xBF\xBD[2J")) << Readable(shown);
+        EXPECT_TRUE(IsHarmless(shown, Form::Text));
     }
     ::close(master);
 }
